The list export tests read files back only with a comma between the fields, although the export collector lets its separator be set and starts with a tab. They also do not check the width at which a column stops being exported, or what is written when the attached list changes or is deleted before writing. A mistake in any of these could spoil a user's file unnoticed. Please extend the suite to cover reading back tab, semicolon and comma files, columns just around the hidden width, and lists that change or disappear after being attached.

The export has a part that the save dialog never varies. TListViewSaveToFile carries a public Separator, a list pointer and the title lines, and its WriteFile and content functions build the file from them. A test that goes through the dialog gets whatever separator the export command picks. The read-back helper in this suite reflects that: readWithPython takes a file name and a flag, and its script calls csv.reader(f) with no further argument, so Python splits at its default delimiter, the comma.

That makes the helper unusable for other files that the collector can write. Take the heading line of a tab-separated file: Наименование, a tab, "Цена, ₽" without quotes, a tab, Примечание. The present script splits it at the comma inside the price heading and returns two cells, the first being Наименование, a tab and Цена. With the tab given as the delimiter, the same line comes back as three cells, which is what the list has. So the helper has to learn the separator before anything else can be checked.

I make the separator a required parameter of readWithPython, placed between the file and the flag, and pass it to the script as a second argument that becomes the delimiter of csv.reader. A default of a comma would save touching the existing call, but then a new test could forget the separator and fail with a confusing table. With a required parameter, the call in cellsReadBackExactly says outright that a dialog export is expected to use a comma. Its expectation does not change.

Another option is csv.Sniffer, which guesses the delimiter from the content. I reject it because the point is to check that the file really uses the separator it was asked to use. A guess could settle on a different character that happens to occur often, and the test would then be checking the guess. The Python reader stays independent of the program's quoting code only if it is told the delimiter and nothing more.

The new read-back test runs once each for tab, semicolon and comma. It uses a collector of its own, sets Separator, adds one title and attaches a list from setUpList. I use WriteFile here and not content, because the Python helper reads a real file and because WriteFile is the function that users depend on. No dialog is scripted, since the choice of file name has nothing to do with how the fields are split.

The cells are chosen so that the separator decides which of them need quotes. The first row holds "a;b", "c,d" and a text with a tab between e and f, so each run has exactly one cell in that row containing the active separator. Suppose the quoting looked only for commas while the fields were joined with semicolons. The first cell would then go out as a;b without quotes and come back as two cells, so the row would have four cells and the comparison would fail.

The title and the second row contain more than one separator at once. The title "Склад; полка,\tряд" has all three characters, so it must come back as one cell in every run, which shows that titles follow the same rule as rows. The second row adds a text in double quotes, a price with a comma and a last cell made only of the three separators. The expected table starts with the title and the three headings, and the rows are appended as they were given.

Next comes the limit for hidden columns. The rule of the program is that a column 10 wide or narrower is hidden and is not exported, and ReportListModel::HiddenColumnWidth holds that number. A column of width 0 does not pin the limit down: it would be left out just as well if the export compared with zero, or used a strict comparison against 10. Only widths next to the limit can tell these apart.

The new test therefore builds columns of width 10, 11, 9 and 100, written relative to HiddenColumnWidth, and gives each cell the number of its own width as text. The expected content is the headings Артикул and Склад with a tab between them, followed by a line with 11 and 100. A comparison that let width 10 through would bring back Код with its cell 10, and one that hid width 11 would lose Артикул. Because the first column is hidden, the test also shows that the line does not begin with a stray separator.

I considered writing that expectation through the Python helper too, but comparing content directly is better here. The texts need no quoting, the exact line ends are visible in the expected string, and the test still runs where Python is not installed. The width of 11 is safe to expect as visible: a TReportList widens a visible column so that its caption is not cut, and a hidden one keeps its given width. The number on screen therefore cannot fall to the limit for a caption such as Артикул.

The collector keeps a QPointer to the list and does not copy its rows, and its contract is that the rows are taken as the list stands when the file is written. To pin that down, I call content twice on one collector. The first call gives the rows a and b. Then I remove the first row, set column 3 of the remaining row to "новая" and add a row c. The second call must give b with the new note, followed by c, below the same headings.

This catches two opposite mistakes. If the rows were copied in AttachList or remembered from the first content call, the second result would still contain a. If the second call added to an earlier result, the headings would appear twice. Every visible cell in this test has a text, so the comparison concerns the moment of reading and does not also depend on how an empty cell is written. The tab is left as the default separator, so the price heading stays without quotes.

The last case is a list that is gone. A window can be destroyed while the shared collector lives on, so I attach a list held by a unique_ptr, reset the pointer and check that ListView is null. The content must then be the title line alone, with its CRLF. A collector that has never had a list writes its titles only, and a deleted list should probably take the same path. A raw pointer in place of the QPointer would show up here as a crash or a wrong result.

What remains is to keep the descriptions true. The comment above TestListExport says that lists are exported through a scripted save dialog, which no longer covers tests that drive a collector directly, so it names both ways. The read-back test skips when python3 is missing and shows Python's error text when the run fails, just as the existing one does. The two tests that follow the list's changes and its deletion, and the one about widths, need no file at all, so they stay quick and do not depend on the temporary folder.

@@ -18,11 +18,11 @@
 
 using Table = QList<QStringList>;
 
-// Exports small lists through a scripted save dialog and checks the bytes written, the cells an
-// independent CSV reader gets back and the folder offered next time. Every test starts with an
-// empty temporary folder, a deleted settings file and a new settings store. The data module and
-// the shared collector behind listSaveToFile() outlive single tests, so their state is reset or
-// set where it matters.
+// Exports small lists, through a scripted save dialog or straight from a collector of the test's
+// own, and checks the bytes written, the cells an independent CSV reader gets back and the folder
+// offered next time. Every test starts with an empty temporary folder, a deleted settings file and
+// a new settings store. The data module and the shared collector behind listSaveToFile() outlive
+// single tests, so their state is reset or set where it matters.
 class TestListExport : public QObject
 {
     Q_OBJECT
@@ -53,8 +53,9 @@
         return ReadSettingString(SessionState.Settings, Settings::Key, Settings::InitialDirSave, true);
     }
 
-    // The file read back by Python's csv module, the reader spreadsheets agree with.
-    static Table readWithPython(const QString &file, bool *ran)
+    // The file read back by Python's csv module, the reader spreadsheets agree with. It is told the
+    // separator and does not guess it, so a file joined with another one reads back wrong.
+    static Table readWithPython(const QString &file, const QString &separator, bool *ran)
     {
         *ran = false;
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -69,8 +70,9 @@
         p.start(python, {QStringLiteral("-c"),
                          QStringLiteral("import csv, json, sys\n"
                                         "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                                        "    print(json.dumps(list(csv.reader(f))))\n"),
-                         file});
+                                        "    rows = csv.reader(f, delimiter=sys.argv[2])\n"
+                                        "    print(json.dumps(list(rows)))\n"),
+                         file, separator});
         // A failed run returns one cell with Python's error text and leaves ran false, so the
         // caller can tell it from a missing Python and show the reason.
         if (!p.waitForFinished(30000) || p.exitCode() != 0)
@@ -146,7 +148,7 @@
         QVERIFY(raw.readAll().startsWith("\xEF\xBB\xBF"));
 
         bool ran = false;
-        const Table back = readWithPython(file, &ran);
+        const Table back = readWithPython(file, QStringLiteral(","), &ran);
         if (!ran && back.isEmpty())
             QSKIP("python3 is not installed");
         QVERIFY2(ran, qPrintable(back.value(0).value(0)));
@@ -162,6 +164,43 @@
         QCOMPARE(back, expected);
     }
 
+    void cellsReadBackWithTheSeparatorSet_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("tab") << QStringLiteral("\t");
+        QTest::newRow("semicolon") << QStringLiteral(";");
+        QTest::newRow("comma") << QStringLiteral(",");
+    }
+    void cellsReadBackWithTheSeparatorSet()
+    {
+        QFETCH(QString, separator);
+        // Each cell of the first row holds one of the separators, so which of them needs quotes
+        // changes with the separator in use.
+        const Table rows = {
+            {QStringLiteral("a;b"), QStringLiteral("c,d"), QStringLiteral("e\tf")},
+            {QStringLiteral("\"ГРМ\""), QStringLiteral("1 234,50 ₽"), QStringLiteral(";\t,")}};
+        const QString title = QStringLiteral("Склад; полка,\tряд");
+        TReportList list;
+        setUpList(list, rows);
+        TListViewSaveToFile collector;
+        collector.Separator = separator;
+        collector.AddLine(title);
+        collector.AttachList(&list);
+        const QString file = m_dir->filePath(QStringLiteral("склад.txt"));
+        collector.WriteFile(file);
+
+        bool ran = false;
+        const Table back = readWithPython(file, separator, &ran);
+        if (!ran && back.isEmpty())
+            QSKIP("python3 is not installed");
+        QVERIFY2(ran, qPrintable(back.value(0).value(0)));
+        Table expected = {
+            {title},
+            {QStringLiteral("Наименование"), QStringLiteral("Цена, ₽"), QStringLiteral("Примечание")}};
+        expected.append(rows);
+        QCOMPARE(back, expected);
+    }
+
     void emptyListStillWritesTheTitleLines()
     {
         TReportList list;
@@ -179,6 +218,22 @@
             "\xEF\xBB\xBF" +
                 QStringLiteral("Корзина\r\nНаименование,\"Цена, ₽\",Примечание\r\n")
                     .toUtf8());
+    }
+
+    // The widths lie right at the limit, and each cell holds the width of its column.
+    void columnsUpToTheHiddenWidthAreLeftOut()
+    {
+        const int hidden = ReportListModel::HiddenColumnWidth;
+        TReportList list;
+        list.setColumns({{QStringLiteral("Код"), Qt::AlignLeft, hidden, 0},
+                         {QStringLiteral("Артикул"), Qt::AlignLeft, hidden + 1, 0},
+                         {QStringLiteral("Остаток"), Qt::AlignRight, hidden - 1, 0},
+                         {QStringLiteral("Склад"), Qt::AlignLeft, 100, 0}});
+        list.addRow(QStringLiteral("10"),
+                    {QStringLiteral("11"), QStringLiteral("9"), QStringLiteral("100")}, 1);
+        TListViewSaveToFile collector;
+        collector.AttachList(&list);
+        QCOMPARE(collector.content(), QStringLiteral("Артикул\tСклад\r\n11\t100\r\n"));
     }
 
     void twoExportsEachHaveOnlyTheirOwnTitles()
@@ -297,6 +352,36 @@
         }
     }
 
+    // The collector holds no copy of the rows: what changes after the list was attached, and even
+    // after a first reading, is in the next text.
+    void theListIsWrittenAsItStandsAtThatMoment()
+    {
+        TReportList list;
+        setUpList(list, {{QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("x")},
+                         {QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("y")}});
+        TListViewSaveToFile collector;
+        collector.AttachList(&list);
+        const QString headings = QStringLiteral("Наименование\tЦена, ₽\tПримечание\r\n");
+        QCOMPARE(collector.content(), headings + QStringLiteral("a\t1\tx\r\nb\t2\ty\r\n"));
+        list.removeRow(0);
+        list.setCellText(0, 3, QStringLiteral("новая"));
+        list.addRow(QStringLiteral("c"), {QStringLiteral("3"), QStringLiteral("скрыто"), QStringLiteral("z")}, 3);
+        QCOMPARE(collector.content(), headings + QStringLiteral("b\t2\tновая\r\nc\t3\tz\r\n"));
+    }
+
+    // A window may be gone while the collector lives on.
+    void aListDeletedSinceLeavesTheTitlesOnly()
+    {
+        auto list = std::make_unique<TReportList>();
+        setUpList(*list, {{QStringLiteral("a"), {}, {}}});
+        TListViewSaveToFile collector;
+        collector.AddLine(QStringLiteral("Корзина"));
+        collector.AttachList(list.get());
+        list.reset();
+        QVERIFY(collector.ListView.isNull());
+        QCOMPARE(collector.content(), QStringLiteral("Корзина\r\n"));
+    }
+
     // Uses a collector of its own and not the shared one, so nothing from other exports is in it.
     // AddLine() returns the index of the new line, starting at 0. The separator is still the
     // default tab, so the line containing a tab is quoted and the plain one is not.
